Exported record pages, in a PDF or in print, cut the message of a record to a single line. A message wider than its column ends in an ellipsis, and the rest of it is missing from the page, although the message is what a reader most needs from the archive.

A long message should continue on further lines within its own column, up to four lines for a record, with an ellipsis only when even those are too few. The record's background should cover all of its lines, and a record should not be split between two pages. Longer records may mean more pages.

Today every record takes exactly one line of the page. `Cells` runs each field through `simplified` and then through `elidedText` with the width of its cell, so any text wider than the cell loses its tail to an ellipsis. That is tolerable for an id or an address, but the message is free text and is the field most likely to be long. On paper or in a PDF there is no column to widen, so what is cut there is simply gone for the reader.

The cause is not only the ellipsis. `Row` assumes the single line as well: it tests `y_ + row_height_` against the viewport height and fills a background of `row_height_`. If I only made the message cell wrap, its further lines would run over the next record and out of the coloured band. The number of lines therefore has to be known before the page check and before the fill.

The least intrusive way is to split the message into lines first and then call `Cells` once per line. The first call carries all the fields with the first part of the message, and the following calls carry empty strings everywhere except in the message. `Cells` already places each column and moves `y_` down by `row_height_`, so the extra lines align by themselves and its signature stays as it is. Letting `drawText` wrap inside a taller rectangle would also work, but then `Cells` would need a height from `Row`, and the last permitted line would need its ellipsis made separately.

For the breaking I use `QTextLayout`, which belongs to the Qt GUI library that the painter already depends on. `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word that is wider than the cell, so a long unbroken token does not spill out. The layout is built with the row's own font and with the paint device, because `Cells` measures with that same font on `device_`. If the two measured differently, a line that the layout considers full could still be cut by `elidedText`.

The font must therefore be ready before the lines are counted, since bold text is wider than regular text and breaks earlier. That moves the font setup to the top of `Row`. The `setPen` call stays after the page check, because `PageTop` probably sets a pen of its own for the heading, and the record's colour has to win over it.

Both places also have to agree on the width of the message column. Currently `Cells` gives the last column `width - x`, that is, whatever the other columns leave. I put that calculation in a small helper over `ColumnShares` and use it in `Cells` as well as in `Row`. At a page width of 1000 the first seven columns take 700, the message column gets 300, and 296 remain for the text after the 4 pixels that the cell rectangle leaves free. The value in `Cells` is the same as before.

I limit a message to four lines. Without a limit, one enormous message could be taller than a page, and moving it to a new page would not help. Four lines give four times the present room and keep the record compact. The fourth line receives all of the remaining text, and the existing `elidedText` call cuts it with an ellipsis if it is still too wide, so the reader can still tell that something is missing.

Take a page width of 1000, a row height of 26 and a message 700 pixels wide made of short words. Now it is cut to 296 pixels on one line. With the wrapping it needs at least three lines, and at three the background is 78 pixels high. If `y_` is 1050 and the viewport is 1100 high, the present check gives 1076 and keeps the record on the page. The new check gives 1128, so the whole record moves to the next page. A message 200 pixels wide still takes one line of 26 pixels.

An empty message must still produce a line, otherwise the whole record would vanish from the page. The splitting therefore always appends whatever text is left, even when that is an empty string. Line breaks inside a message continue to be folded into spaces, since the text is simplified before it is split. The other fields keep their single elided line; widening the change to them would make rows taller for little gain.

A test can paint the same number of records with short messages and with long ones and check that `PageCount` is higher for the long ones, while a set with empty messages takes as many pages as the short set. It should also cover a very long unbroken word and a message well past four lines, to pin down that `Row` returns true and that the page count does not grow with the message beyond the limit. A caller that compares page counts for long messages will notice the difference, and that is the intended effect.

@@ -1,7 +1,7 @@
 /*
  * Lays out exported records on the pages of a paged device. Begin opens the painter and heads the
- * first page, each Row starts a new page when the next line would not fit and then draws one line
- * of cells, and Finish ends the painter. y_ is the shared cursor down the page, advanced one row
+ * first page, each Row starts a new page when its lines of cells would not fit and then draws
+ * them, and Finish ends the painter. y_ is the shared cursor down the page, advanced one row
  * height per line of cells, and pages_ numbers the pages in their headings. The PDF writer wraps a
  * QPdfWriter together with a painter of pages on it.
  */
@@ -9,6 +9,7 @@
 
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <array>
 
@@ -18,6 +19,42 @@
 
 // The share of the page's width each field takes, in hundredths.
 constexpr std::array<int, RECORD_FIELD_COUNT> ColumnShares = {7, 8, 13, 5, 12, 12, 13, 30};
+// The most lines one record's message takes.
+constexpr int MaxMessageLines = 4;
+
+// The width of the message's column, the last one: what the others leave of the page's width.
+int MessageWidth(int width) {
+    int left = width;
+    for (std::size_t i = 0; i + 1 < ColumnShares.size(); ++i) {
+        left -= width * ColumnShares[i] / 100;
+    }
+    return left;
+}
+
+// The message broken into lines of at most `width`, inside a word only when the word is wider.
+// The last line allowed takes all the rest, for Cells to cut; an empty message is one empty line.
+QStringList MessageLines(const std::string& message, const QFont& font, QPaintDevice& device,
+                         int width) {
+    const QString text = QString::fromStdString(message).simplified();
+    QTextLayout layout(text, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < MaxMessageLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (start + line.textLength() >= text.size()) break;
+        lines.append(text.mid(start, line.textLength()));
+        start += line.textLength();
+    }
+    layout.endLayout();
+    lines.append(text.mid(start));
+    return lines;
+}
 
 // The painter and the PDF writer it paints on, gone together.
 class TPdfFileWriter final : public TExportWriter {
@@ -98,10 +135,11 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // The last column takes what is left. At a width of 1000, the shares give 70, 80, 130, 50,
         // 120, 120 and 130, and the message gets 1000 - 700 = 300.
-        const int column = i + 1 == cells.size() ? width - x : width * ColumnShares[i] / 100;
+        const int column =
+            i + 1 == cells.size() ? MessageWidth(width) : width * ColumnShares[i] / 100;
         const QRect cell(x + 2, y_, column - 4, row_height_);
         // simplified folds line breaks and runs of spaces into single spaces, and the text is cut
-        // with an ellipsis to the cell's width, so each record stays on one line. The metrics are
+        // with an ellipsis to the cell's width, so each cell stays on its line. The metrics are
         // taken on device_, so they measure at the device's resolution.
         painter_.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(QString::fromStdString(cells[i]).simplified(),
@@ -112,9 +150,19 @@
 }
 
 bool TRecordPagesPainter::Row(const TExportCells& cells, const TMessageStyle& style) {
-    // A row that would cross the bottom of the viewport goes on a new page, under its own heading
-    // and captions.
-    if (y_ + row_height_ > painter_.viewport().height()) {
+    QFont font = font_;
+    font.setBold(style.is_bold);
+    font.setItalic(style.is_italic);
+    font.setUnderline(style.is_underline);
+    font.setStrikeOut(style.is_strikeout);
+    const int width = painter_.viewport().width();
+    // Less the 4 pixels Cells leaves free beside the text.
+    const QStringList lines = MessageLines(cells[RECORD_FIELD_MESSAGE], font, device_,
+                                           MessageWidth(width) - 4);
+    const int height = row_height_ * static_cast<int>(lines.size());
+    // A row that would cross the bottom of the viewport goes whole on a new page, under its own
+    // heading and captions.
+    if (y_ + height > painter_.viewport().height()) {
         if (!device_.newPage()) {
             error_ = "новая страница не начата";
             return false;
@@ -124,16 +172,16 @@
     // Only a background other than the default style's is filled; rows in the default style leave
     // the page unpainted.
     if (style.bg_color != TMessageStyle{}.bg_color) {
-        painter_.fillRect(0, y_, painter_.viewport().width(), row_height_,
-                          StyleColor(style.bg_color));
+        painter_.fillRect(0, y_, width, height, StyleColor(style.bg_color));
     }
     painter_.setPen(StyleColor(style.font_color));
-    QFont font = font_;
-    font.setBold(style.is_bold);
-    font.setItalic(style.is_italic);
-    font.setUnderline(style.is_underline);
-    font.setStrikeOut(style.is_strikeout);
-    Cells(cells, font);
+    // The lines after the first hold the message alone.
+    TExportCells line = cells;
+    for (const QString& text : lines) {
+        line[RECORD_FIELD_MESSAGE] = text.toStdString();
+        Cells(line, font);
+        line = TExportCells{};
+    }
     return true;
 }
 
